When an orientation's read-back gives a correction that counts, the sending and the re-sending store that correction and show it in a box. They mark the station as oriented only after the user closes the box. The crew may leave a box up until the instrument is switched off, so the station can stay half recorded meanwhile. Record the orientation completely before the user is told, as the failure case already does. The two sendings should follow a single sequence, so that this order cannot differ between them. The corrections kept, the texts shown and the results returned must stay as they are.

EnviarAnguloOrientacion and ReenviarAnguloOrientacion both call OrientarYLeerCorreccion, hand a setting that could not be checked to OrientacionNoComprobada, and otherwise keep a correction and set EstacionOrientada to 1. The weak point is the order of the last steps. When the correction counts, MensajeInformacion runs first and the assignment to EstacionOrientada comes after it, so the flag waits for the user to close the box.

The failure path already avoids this. OrientacionNoComprobada calls DejarSinOrientar before MensajeError, and its comment gives the reason: the crew may leave the box up until the instrument is switched off. That reason applies equally to the box that shows a correction. If the program ends while that box is up, the correction has been stored but the station was never marked as oriented, although the circle had been set and read back.

The state during the box matters even if nobody switches anything off. OrientacionEnVigor answers 1 when EstacionOrientada is 1 or OrientacionNoConfirmada is 0. After an earlier orientation that was not confirmed, a new successful sending therefore still reads as not in force for as long as its box is open. Anything that consults the station in that interval, a periodic refresh for instance, would probably see the new correction next to the old flag.

Take EnviarAnguloOrientacion(100.0) on a local instrument that reads back 99.95, with EstacionOrientada at 0 beforehand. The correction is 0.05 gon, which lies between the 0.001 and 399.999 limits of CorreccionSignificativa. Today FijarCorreccion stores 0.0 and then 0.05, the box opens with the flag still at 0, and the flag becomes 1 only after the box closes. Under the new order 0.05 is stored once, the flag becomes 1, and then the box opens. The function returns 1 in both cases.

Swapping two statements in each function would cure the symptom. However, the two bodies are almost the same sequence written twice, and this is exactly the kind of detail that drifts when one copy is changed and the other is not. The comment at the top of the file already says that both sendings share one path, but that is true only as far as OrientarYLeerCorreccion; the failure handling, the flag and the box are repeated. I prefer to make the comment true for the whole sequence.

So I put the sequence into a file-local function, OrientarEstacion. It sets and checks the circle, leaves through OrientacionNoComprobada with 0 when the check fails, lets the caller's rule keep the correction, sets EstacionOrientada, and shows the box last. The correction and the flag that says whether it was read travel together in a small struct, LecturaCirculo, because neither is of any use to the rule without the other.

What really differs between the sendings is which correction survives, and that has to stay visible in each of them. The first sending keeps a correction only when it counts, and otherwise stores 0, so that an earlier orientation's value does not linger. The re-sending keeps whatever was read back, however small, and touches nothing when there was no read-back. Each public function passes its own rule as a captureless lambda, which converts to a plain function pointer and needs no further include.

I considered having each rule return the correction to store, with the shared function always calling FijarCorreccion. That fails for a re-sending without a read-back. The rule would have to return the current value, and FijarCorreccion writes one value into both CorreccionOrientacion and CorreccionUltimaOrientacion. If the two differed at that moment, one of them would be overwritten, whereas today neither changes. Letting the rule do the storing, or skip it, keeps that case as it is.

Small corrections need the same care. Suppose the angle sent is 250.0 and the instrument reads back 249.9995. The correction is 0.0005 gon, below the limit, so no box appears from either function. The first sending leaves 0.0 in both copies and the re-sending leaves 0.0005, today and afterwards. The test for a correction that counts now sits in HayCorreccionSignificativa, which both the first sending's rule and the box use, so what the first sending keeps and what it shows cannot disagree.

The first sending no longer writes 0.0 and then the real value; it makes one choice and stores it. The final values are the same, and no step between those two writes could observe the intermediate zero except the significance check, which receives the correction as its argument. An unchecked setting still returns before any correction is stored, so neither copy changes in that case, which is what the header promises for both functions.

The comments have to follow. The top of the file should name the shared path and state the rule that applies to success and failure alike: the state is whole before the user is told, with the reason about the crew. The comment inside OrientacionNoComprobada can then be a short pointer to that rule instead of holding the only copy of the reason. The signatures and return values stay, so CCompruebaOrientacionDlg and COrientarAngularDlg, which use the results of the two sendings, need no change.

A test should pin down the order as well as the final state, since the final state is the same as before. A message box responder can record EstacionOrientada and both corrections at the moment it is asked, and for a read-back of 99.95 against 100.0 it should find the flag at 1 and both values at about 0.05, once through each sending. Two cases guard the difference between the rules: the 0.0005 read-back, and a re-sending without a read-back that starts with different values in the two copies and must leave both untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets the instrument's horizontal circle to an angle, checks the setting and turns the outcome
- * into station state. The first sending and the re-sending share one path, OrientarYLeerCorreccion
- * and then ComprobarCirculo, and differ in what they do with the correction afterwards. Each ends
- * with the station oriented or, through OrientacionNoComprobada, left not oriented. The reference
+ * into station state. The first sending and the re-sending share one path, OrientarEstacion, and
+ * differ only in the correction they keep. Each ends with the station oriented or, through
+ * OrientacionNoComprobada, left not oriented. Either way the state is whole before the user is
+ * told, since the crew may leave a box up until the instrument is switched off. The reference
  * measurement reduces with the last-orientation block, so it uses the correction a sending has
  * kept there.
  */
@@ -19,12 +20,41 @@
 
 namespace {
 
+// What the read-back of a checked setting gave; `correccion` holds a value only with `leida` 1.
+struct LecturaCirculo {
+    double correccion = 0.0;
+    int leida = 0;
+};
+
 // Both copies change together: MedirPuntoReferencia reduces with the last-orientation one, not
 // with the station's.
 void FijarCorreccion(double correccion)
 {
     CorreccionOrientacion = correccion;
     CorreccionUltimaOrientacion = correccion;
+}
+
+// 1 when the read-back gave a correction that counts, which is the one shown to the user.
+int HayCorreccionSignificativa(const LecturaCirculo& lectura)
+{
+    return lectura.leida && CorreccionSignificativa(lectura.correccion) ? 1 : 0;
+}
+
+// The path of both sendings: sets and checks the circle, has `guardar` keep the correction by that
+// sending's own rule and marks the station oriented: 1. A setting that could not be checked:
+// OrientacionNoComprobada, 0. The box comes last, once everything is recorded.
+int OrientarEstacion(double angulo, void (*guardar)(const LecturaCirculo&))
+{
+    LecturaCirculo lectura;
+    if (!OrientarYLeerCorreccion(angulo, &lectura.correccion, &lectura.leida)) {
+        OrientacionNoComprobada();
+        return 0;
+    }
+    guardar(lectura);
+    EstacionOrientada = 1;
+    if (HayCorreccionSignificativa(lectura))
+        MensajeInformacion(TextoCorreccionOrientacion(lectura.correccion));
+    return 1;
 }
 
 } // namespace
@@ -49,8 +79,7 @@
 
 void OrientacionNoComprobada()
 {
-    // Recorded before the box, which the crew may leave up until the
-    // instrument is switched off.
+    // Recorded before the box, as in OrientarEstacion (see the top of the file).
     DejarSinOrientar();
     MensajeError(2, 6, 13);
 }
@@ -65,38 +94,20 @@
 
 int EnviarAnguloOrientacion(double angulo)
 {
-    double c = 0.0;
-    int leida = 0;
-    if (!OrientarYLeerCorreccion(angulo, &c, &leida)) {
-        OrientacionNoComprobada();
-        return 0;
-    }
-    // Cleared first, so an earlier orientation's correction does not survive a missing read-back
-    // or one too small to count.
-    FijarCorreccion(0.0);
-    if (leida && CorreccionSignificativa(c)) {
-        FijarCorreccion(c);
-        MensajeInformacion(TextoCorreccionOrientacion(c));
-    }
-    EstacionOrientada = 1;
-    return 1;
+    // 0 unless the correction counts, so an earlier orientation's correction does not survive a
+    // missing read-back or one too small to count.
+    return OrientarEstacion(angulo, [](const LecturaCirculo& lectura) {
+        FijarCorreccion(HayCorreccionSignificativa(lectura) ? lectura.correccion : 0.0);
+    });
 }
 
 int ReenviarAnguloOrientacion(double angulo)
 {
-    double c = 0.0;
-    int leida = 0;
-    if (!OrientarYLeerCorreccion(angulo, &c, &leida)) {
-        OrientacionNoComprobada();
-        return 0;
-    }
-    if (leida) {
-        FijarCorreccion(c);
-        if (CorreccionSignificativa(c))
-            MensajeInformacion(TextoCorreccionOrientacion(c));
-    }
-    EstacionOrientada = 1;
-    return 1;
+    // Whatever was read back is kept, however small; without a read-back both copies stay.
+    return OrientarEstacion(angulo, [](const LecturaCirculo& lectura) {
+        if (lectura.leida)
+            FijarCorreccion(lectura.correccion);
+    });
 }
 
 int MedirPuntoReferencia(Punto3D* medido, double* distancia)
